The interop harness makes tests wait longer than they need to. Preparing the LP's certificates generates two independent RSA keys strictly one after the other. A condition that comes true moments after a wait begins can go unnoticed for most of 10 ms, and the tests wait like this at each logon. Please cut both delays, without making long waits poll the gateway harder than they do now. Timeouts, the generated files and the error text for a failed openssl step must stay the same. It is fine if output of openssl steps mixes in the shared log.

The harness costs a test wall time in two places where it only waits: `makeRsaPki()` waits for openssl, and `waitUntil()` sleeps between looks at its condition. Neither is heavy computation in this process, so tuning string handling would gain little. What helps is to overlap waits that do not depend on each other, and to sleep for less time when the answer is probably close.

In `makeRsaPki()` the present loop hands each entry of `steps` to `runProgram()`, which spawns the child and does not return before `waitpid()` has collected it. The four openssl runs are therefore strictly sequential. The first run creates a 2048-bit RSA key for the CA together with its certificate, and the second creates another 2048-bit key for the server. Generating these keys is probably most of the cost of the whole function.

The file arguments show which steps really depend on each other. The CA step writes `caKey` and `pki.caFile`, while `genrsa` writes `pki.keyFile`, and neither reads what the other produces. The request step reads `pki.keyFile`, so it has to follow `genrsa`. The signing step reads the request, the CA certificate and the CA key, so it has to come last. The first two steps can overlap, and they happen to be the two that generate keys.

I therefore group the steps into three stages: the CA and the server key together, then the request, then the signature. I could go further and make the request while the CA step is still running, because the request needs only the server key. That would save at most a short signing run, and it would need a small dependency scheduler instead of a list that reads from top to bottom. Stages capture the large gain and keep the order obvious.

To overlap two children, spawning and waiting have to be separate, so `runProgram()` becomes `startProgram()` and `finishProgram()`. I prefer this to calling the old function from two `std::thread` objects, because the operating system already runs the children concurrently and threads would only sit in `waitpid()`. `startProgram()` can safely return early. The pointers in its argument array matter only during the `posix_spawnp()` call, and the strings they borrow outlive that call.

The split introduces one trap. When the spawn fails, `startProgram()` returns -1, and `waitpid()` interprets a pid of -1 as any child of this process. If that value were passed through, the harness could wait on, and reap, a child that belongs to something else. In particular, it could collect the other openssl process of the same stage. `finishProgram()` therefore treats a negative pid as a failure before it calls `waitpid()`. An openssl that cannot be found still ends in an error, as it does today.

`runTogether()` starts all commands of a stage and then waits for all of them, including when an earlier one has already failed. Returning at the first failure would leave a child unreaped and possibly still writing its key into the directory after `makeRsaPki()` has returned. Of several failures, it reports the one listed first in the stage. If the CA step and `genrsa` both fail, for example, the error is "openssl req failed, see " plus the log path, exactly as it is now when the first step fails.

A single failure also keeps its text. Suppose the CA step succeeds and `genrsa` exits with status 1. Under the present lines, `step[1]` is "genrsa" and the error begins "openssl genrsa failed". Under the new lines, `runTogether()` returns a pointer to that command, whose element 1 is again "genrsa", so the error is identical. The pointer refers into `stages`, which lives until the function returns. One difference remains: if the CA step fails, the server key may now exist, whereas today it would never have been started.

The shared log is the price of the overlap. The children open it with `O_APPEND`, so neither overwrites the other, but the two commands of the first stage can interleave their output. The present comment promises that the output of the failed step ends up last, and that no longer holds within a stage, so I correct it. Giving each step its own file would avoid the mixing, but it would change the path named in the error, and one path that covers the whole run is easier to follow.

`waitUntil()` has a different weakness. It checks the condition, checks the clock and then always sleeps for 10 ms. On loopback, a logon or a sequence number update may well finish within a few milliseconds. Take a condition that becomes true 2.3 ms after the call. Ignoring scheduling delays, the present loop looks at 0 and 10 ms and returns at 10 ms, so most of that time is wasted.

A fixed sleep of 1 ms would cure this, but it would make a wait of several seconds poll about ten times as often. Each status sample calls `GetDetailedStatus()`, which copies the state of all sessions under the gateway's lock, so constant fast polling would disturb the engine under test. Plain doubling from 1 ms looks at 0, 1, 3, 7 and 15 ms, so a condition that becomes true at 8 ms would be noticed later than it is today. I take a quarter of the time waited so far, clamped between 1 ms and 10 ms.

With that rule, the condition from the example is checked at 0, 1, 2 and 3 ms and seen at about 3 ms instead of 10. The pause reaches its 10 ms cap once 40 ms have passed, and from there the rate is the present one. An unlucky moment can still lose slightly: something that becomes true at 9.9 ms is seen at 10 ms today and at about 12.2 ms afterwards. However, the sleep chosen never exceeds 10 ms, and early pauses are much shorter than that.

The order inside the loop stays as it is, because its comment describes guarantees that callers may depend on. The condition is evaluated before the clock is read, so a zero timeout still gets exactly one check, and a condition that becomes true during the last sleep still counts. Since the early samples are denser, I also make each one cheaper. `info()` copies the entry out of a map that is destroyed right afterwards, so it can move the entry instead. The comment in `waitStatus()` about sampling every 10 ms also has to describe the new pauses.

Exact durations make poor assertions on a loaded machine, so a test should pin the semantics instead. With a zero timeout, a condition that counts its calls should be evaluated once, and the result should be false if it never holds. For the certificates, a directory that does not exist is no good as a failure case, because writing the extension file aborts the test program first. A useful case runs with openssl missing from the search path and expects the error to name `req`. The existing TLS scenario covers success, since the LP's acceptor needs all the generated files.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdlib>
@@ -44,13 +45,17 @@
   return out;
 }
 
-// Runs a program to its end; its output goes to `logPath`. True when it
-// exited with status 0.
-bool runProgram(const std::vector<std::string>& argv, const std::string& logPath) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Starts a program and returns without waiting for it; its output goes to
+// `logPath`. Returns the child's pid, or -1 when it could not be started.
+// finishProgram() has to be called with the result.
+pid_t startProgram(const Command& argv, const std::string& logPath) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Appending lets the successive openssl steps share one log, so the output of the step that
-  // failed ends up last.
+  // Appending lets all openssl steps share one log. Steps that run side by side may mix their
+  // output there; a step that starts later writes below what is there already.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // File actions run in the order they were added: stdout must already point at the log when
   // stderr is made a copy of it.
@@ -63,13 +68,35 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a program that startProgram() started. True when it exited with
+// status 0; false also for the -1 of a program that did not start.
+bool finishProgram(pid_t pid) {
+  // waitpid() takes -1 as "any child" and would reap a program that is not ours to wait for.
+  if (pid < 0) return false;
   int status = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR means wait again.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child that a signal killed has no exit status and counts as failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the commands side by side and waits for all of them. Returns the first
+// one in the list that failed, or nullptr when all succeeded.
+const Command* runTogether(const std::vector<Command>& commands, const std::string& logPath) {
+  std::vector<pid_t> pids;
+  pids.reserve(commands.size());
+  for (const Command& c : commands) pids.push_back(startProgram(c, logPath));
+  const Command* failed = nullptr;
+  // A failure does not end the loop: the other programs must be reaped, and must have stopped
+  // writing their files, before the caller goes on.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!finishProgram(pids[i]) && failed == nullptr) failed = &commands[i];
+  }
+  return failed;
 }
 
 }  // namespace
@@ -108,22 +135,30 @@
                               "keyUsage=critical,digitalSignature,keyEncipherment\n"
                               "extendedKeyUsage=serverAuth\n"
                               "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  // The order matters: the CA and the server key come first, the request is made from that key,
-  // and the last step signs the request with the CA.
-  const std::vector<std::vector<std::string>> steps = {
-      {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", pki.caFile, "-days", "2",
-       "-subj", "/CN=Interop Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-       "keyUsage=critical,keyCertSign,cRLSign"},
-      {"openssl", "genrsa", "-traditional", "-out", pki.keyFile, "2048"},
-      {"openssl", "req", "-new", "-key", pki.keyFile, "-out", csr, "-subj", "/CN=QuickFIX LP"},
-      {"openssl", "x509", "-req", "-in", csr, "-CA", pki.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
-       pki.certFile, "-days", "2", "-extfile", ext},
+  // The commands of one stage run side by side, so none may need a file that another one of its
+  // stage makes. The order of the stages matters: the CA and the server key, which both take an
+  // RSA key generation, come first, the request is made from the server key, and the last stage
+  // signs the request with the CA.
+  const std::vector<std::vector<Command>> stages = {
+      {
+          {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", pki.caFile,
+           "-days", "2", "-subj", "/CN=Interop Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+           "keyUsage=critical,keyCertSign,cRLSign"},
+          {"openssl", "genrsa", "-traditional", "-out", pki.keyFile, "2048"},
+      },
+      {
+          {"openssl", "req", "-new", "-key", pki.keyFile, "-out", csr, "-subj", "/CN=QuickFIX LP"},
+      },
+      {
+          {"openssl", "x509", "-req", "-in", csr, "-CA", pki.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
+           pki.certFile, "-days", "2", "-extfile", ext},
+      },
   };
-  for (const auto& step : steps) {
-    if (!runProgram(step, log)) {
-      // step[1] is the openssl subcommand, so a failed second step reads "openssl genrsa failed".
-      // The paths in pki stay filled in, so callers have to look at error.
-      pki.error = "openssl " + step[1] + " failed, see " + log;
+  for (const std::vector<Command>& stage : stages) {
+    if (const Command* failed = runTogether(stage, log)) {
+      // Element 1 is the openssl subcommand, so a failed key generation for the server reads
+      // "openssl genrsa failed". The paths in pki stay filled in, so callers have to look at error.
+      pki.error = "openssl " + (*failed)[1] + " failed, see " + log;
       return pki;
     }
   }
@@ -146,13 +181,19 @@
 }
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   for (;;) {
     // The condition is tested before the clock, so a zero timeout still gets one check and a
     // condition that comes true during the last sleep still counts.
     if (cond()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Most conditions hold within milliseconds on loopback, so the pauses start short. They grow
+    // with the time already waited, so that a long wait does not keep taking the locks of the
+    // gateway and the LP.
+    std::this_thread::sleep_for(std::clamp<Clock::duration>((now - start) / 4, 1ms, 10ms));
   }
 }
 
@@ -279,13 +320,15 @@
 fix::SessionInfo InteropTest::info(const std::string& sessionID) {
   auto all = gw_->GetDetailedStatus();
   auto it = all.find(sessionID);
-  return it == all.end() ? fix::SessionInfo{} : it->second;
+  // `all` is this call's own copy, so the entry can be moved out; waitStatus() polls through here.
+  return it == all.end() ? fix::SessionInfo{} : std::move(it->second);
 }
 
 std::string InteropTest::status(const std::string& sessionID) { return info(sessionID).Status; }
 
 bool InteropTest::waitStatus(const std::string& sessionID, std::string_view want, std::chrono::milliseconds timeout) {
-  // The status is sampled about every 10 ms, so one that lasts less than that can be missed.
+  // The status is sampled with pauses that grow from about 1 ms to about 10 ms, so one that lasts
+  // less than the current pause can be missed.
   return waitUntil([&] { return status(sessionID) == want; }, timeout);
 }
 
